The calendar tests spend work on pixels that no check reads. The fixture paints the whole screen for every test, and preparing the booking map paints it again, although only the checks that the screen comes back need that ground. Those checks also hash the full screen twice, and a failure says nothing about where the picture differs. The map switch test fills its sheet pixel by pixel and clears the full work picture on each pass. Please cut this work, keep every check at least as strict, and have a failed screen check name the first wrong pixel.

The expensive unit in these tests is the full screen. It has 640 by 480, that is 307,200 pixels, and the fixture touches all of them before a test has done anything. SetUp paints them with TERMINE_GRUND, and Vorbereiten paints them again after Make_Buchung_Kalender, because building the calendar can draw on the screen. The comment in Vorbereiten gives the purpose of that second paint: it is for the hashes taken afterwards.

Two tests take such a hash. The friendly that is booked on day 40 takes one after Vorbereiten, and the board's veto with three camps takes one on the paint from SetUp. A test that calls Vorbereiten and never looks at the screen still pays for both paints. A test that calls it once per table row pays for the second one on every row. I therefore want the paint to happen in the tests that check the screen and nowhere else.

The check itself is also done in a roundabout way. Each of the two tests computes Screen_Hash over the whole screen before the page and again after it, and compares the two numbers. Screen_Hash probably reads the pixels one at a time, so this costs two walks over 307,200 pixels. The first walk tells us nothing new, because the test has just filled the screen with one known colour.

Since the expected picture is one colour, I can compare the screen with that colour directly, once, after the page. I copy the screen into an off-screen picture with a single Blit_Bild, and then compare each row with one prepared row of the ground using std::memcmp. That is one blit and 480 block comparisons in place of two hashes. The test code is not optimised in the sanitizer build, so moving the per-pixel work into the blit and the library matters most there.

The direct comparison is at least as strict as the hash. Two different pictures can in principle share a 32-bit hash, but they cannot both equal the ground in every row. It also demands nothing new of the program: the present checks expect the screen after the page to match a screen that was entirely TERMINE_GRUND, which is the same condition.

It also makes a failure readable. Suppose a page left the pixel at (639, 479) as 0x0011 instead of 0x0010. Today the test prints two unrelated hash values, and somebody has to dump the screen to find the spot. With the comparison, rows 0 to 478 match, row 479 differs, a short scan along that row stops at x 639, and the message reads "the pixel at (639, 479) is 17, the ground 16". The per-pixel scan runs only in a row that is already known to differ, so a passing test never pays for it.

One detail of the copy matters. I allocate the off-screen picture cleared, not with BILD_UNGELOESCHT. The ground is not zero, so if the blit copied nothing, the picture would be all zeros and the check would fail. With uncleared memory there would be a small chance of finding an old ground picture in the block and passing wrongly. Clearing the picture costs far less than that doubt.

I considered keeping Screen_Hash and storing the ground's hash as a constant, which would also remove the first walk. That ties the test to the hash function's exact result and still gives no position on failure. I also considered hashing a smaller rectangle, but that would loosen the check, because a page could then leave something behind outside the rectangle.

The order of the calls has to stay right. In the friendly test the ground must be painted after Vorbereiten, since the calendar may have drawn on the screen by then. In the veto test there is no such call, so painting just before the script is queued is enough. The friendly test already paints with the fixture's pointer in place and its hash agrees afterwards, so painting at that point in the veto test should be equally harmless.

The map switch test has the same kind of waste on a smaller scale. Voll builds the 640 by 80 sheet by calling Setze for each pixel, which is 51,200 calls, and Fill_Rect then overwrites four pieces of 64 by 80 in it. Alloc_Bild followed by one Fill_Rect with 0x2104 gives the same picture, and the loop right below already uses Fill_Rect for the pieces.

Each of its two passes also clears all of Arbeits_Bild, although the pass reads one pixel, in the middle of one switch at y 430. The purpose of the clear is that a face from the first pass cannot satisfy the second. Clearing the two switch rectangles, 64 by 80 each at x 236 and x 336 from y 390 down, keeps that guarantee. For ausland 1 the pixel read is (268, 430), and for ausland 0 it is (368, 430); both lie inside the cleared rectangles. That is 10,240 pixels per pass instead of 307,200.

Because two tests now lean on a new comparison, the comparison needs a test of its own. A check that always succeeded would silently disarm both of them. I paint the ground, expect success, change one pixel by the smallest step, and expect a failure that names that pixel. The first pixel, one in the middle and the last pixel cover both ends of the row loop and of the scan. An off-by-one in the number of rows, for example, would miss (639, 479).

The comments need attention as well. The one on TERMINE_GRUND speaks of hashes taken before and after, and the one in Vorbereiten explains a paint that no longer happens there. Both have to describe the new arrangement, and Vorbereiten should say that a test which checks the screen paints the ground after calling it. Otherwise the next person to write such a test would probably assume that the helper still does it.

I leave the scripted times and the step of the virtual clock alone. Fewer polls would probably save time too, but how many rounds a page needs to react to a click depends on the program, and a shorter wait could make a passing test unreliable. The painting and comparing can be reduced without touching what the pages see as input. I have not measured the gain, so I claim only the smaller number of pixels handled.

@@ -44,9 +44,43 @@
 // today. Days below 10 are therefore past.
 constexpr int EIGENER = 5, GEGNER = 20, TERMINE_HEUTE = 10;
 constexpr uint16_t TERMINE_LIGA_TAG = 0x0001;  // the 1. Kernliga plays
-// The plain colour the screen is filled with before a page runs, so that a hash taken before and
-// after shows whether the page put the screen back.
+constexpr int TERMINE_SCHIRM_BR = 640, TERMINE_SCHIRM_HO = 480;
+// The plain colour a test paints the screen with when it checks that a page puts the screen back:
+// any pixel of another colour afterwards was left behind by the page.
 constexpr uint16_t TERMINE_GRUND = 0x0010;
+
+// Paints the whole screen with the ground. Left to the tests that check the screen, since the
+// others would pay for 307,200 pixels nobody reads.
+void Grund_Malen()
+{
+    Fill_Rect(&Screen_Bild, 0, 0, TERMINE_SCHIRM_BR, TERMINE_SCHIRM_HO, TERMINE_GRUND);
+}
+
+// Whether the whole screen shows the ground; a failure names the first pixel that does not. The
+// screen is copied in one blit and compared row by row, because reading it pixel by pixel is slow
+// in a build whose test code is not optimised.
+::testing::AssertionResult Zeigt_Grund()
+{
+    // Allocated cleared: the ground is not 0, so a blit that copied nothing fails the check.
+    Bild* ist = Alloc_Bild(TERMINE_SCHIRM_BR, TERMINE_SCHIRM_HO, 16);
+    Blit_Bild(&Screen_Bild, 0, 0, TERMINE_SCHIRM_BR, TERMINE_SCHIRM_HO, ist, 0, 0);
+    Bild* zeile = Alloc_Bild(TERMINE_SCHIRM_BR, 1, 16);
+    Fill_Rect(zeile, 0, 0, TERMINE_SCHIRM_BR, 1, TERMINE_GRUND);
+    const size_t bytes = size_t(zeile->Map->Zeilen_Bytes);
+    ::testing::AssertionResult ergebnis = ::testing::AssertionSuccess();
+    for (int y = 0; y < TERMINE_SCHIRM_HO; y++) {
+        if (std::memcmp(ist->Map->Pixel + size_t(y) * bytes, zeile->Map->Pixel, bytes) == 0) continue;
+        // The row differs somewhere, so the search ends inside it.
+        int x = 0;
+        while (Px(ist, x, y) == TERMINE_GRUND) x++;
+        ergebnis = ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << Px(ist, x, y)
+                                                 << ", the ground " << TERMINE_GRUND;
+        break;
+    }
+    Free_Bild(zeile);
+    Free_Bild(ist);
+    return ergebnis;
+}
 
 // Scripted input, one step after the other on the virtual clock.
 class Skript {
@@ -133,7 +167,6 @@
         font = Muster_Font_Laden(dir);
         ASSERT_NE(font, nullptr);
         Set_Font(&Screen_Bild, font, 0, 1);
-        Fill_Rect(&Screen_Bild, 0, 0, 640, 480, TERMINE_GRUND);
         Saison_Basistag = 0;
         // The cursor and the current day start on the same day, with the season's base day at 0,
         // so the day numbers in the tests are plain calendar indices.
@@ -169,14 +202,12 @@
         std::memset(Kalender, 0, sizeof Kalender);
         for (int d : liga_tage) Kalender[d] = TERMINE_LIGA_TAG;
     }
-    // The panel's cells for the script: the map as the page will build it.
+    // The panel's cells for the script: the map as the page will build it. Building the calendar
+    // can draw on the screen, so a test that checks the screen paints the ground after this call.
     static void Vorbereiten(int modus, int a = EIGENER, int b = GEGNER)
     {
         Set_Buchung_Modus(modus, a, b);
         Make_Buchung_Kalender(nullptr, nullptr, 1);
-        // Building the calendar can draw on the screen, so the ground is painted again for the
-        // hashes taken afterwards.
-        Fill_Rect(&Screen_Bild, 0, 0, 640, 480, TERMINE_GRUND);
     }
     // Counts the friendlies by their day; 0 marks a free place in the list.
     static int Gebuchte()
@@ -191,11 +222,35 @@
     Menu_Schirm schirm;
 };
 
+// The tests below trust Zeigt_Grund to notice whatever a page leaves behind, so it has to find a
+// single pixel at either end of the screen as well as in the middle.
+TEST_F(Termine_Test, TheGroundCheckFindsASinglePixel)
+{
+    struct Fall {
+        int x, y;
+        const char* text;  // as the failure names it
+    } faelle[] = {
+        {0, 0, "(0, 0)"},
+        {319, 240, "(319, 240)"},
+        {TERMINE_SCHIRM_BR - 1, TERMINE_SCHIRM_HO - 1, "(639, 479)"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        Grund_Malen();
+        EXPECT_TRUE(Zeigt_Grund());
+        // The neighbouring colour value, the smallest difference there is.
+        Fill_Rect(&Screen_Bild, f.x, f.y, 1, 1, TERMINE_GRUND + 1);
+        const ::testing::AssertionResult ergebnis = Zeigt_Grund();
+        EXPECT_FALSE(ergebnis);
+        EXPECT_NE(std::string(ergebnis.message()).find(f.text), std::string::npos) << ergebnis.message();
+    }
+}
+
 TEST_F(Termine_Test, AFriendlyIsBookedOnTheDayClickedAndThePageEnds)
 {
     Leerer_Kalender({50});
     Vorbereiten(BUCHUNG_FREUNDSCHAFT);
-    const uint32_t vorher = Screen_Hash(0, 0, 640, 480);
+    Grund_Malen();
     const int32_t konto = Manager[0].Kontostand;
     // The answers are queued in the order of the questions. The box itself takes no click, so the
     // script below holds clicks for the calendar alone.
@@ -216,7 +271,7 @@
     // fixed sum.
     EXPECT_EQ(Manager[0].Kontostand, konto - Freundschaftsspiel_Vereinbarung.Betrag);
     EXPECT_EQ(Buchung_Karte, nullptr) << "the page freed the map";
-    EXPECT_EQ(Screen_Hash(0, 0, 640, 480), vorher) << "the screen comes back";
+    EXPECT_TRUE(Zeigt_Grund()) << "the screen comes back";
 }
 
 TEST_F(Termine_Test, AFriendlyWithoutADayIsRefundedWhenThePageIsLeft)
@@ -357,11 +412,11 @@
         Manager[0].Lagerbuchung[LAGER_BEGINN][i] = int16_t(100 + 10 * i);
         Manager[0].Lagerbuchung[LAGER_ENDE][i] = int16_t(101 + 10 * i);
     }
-    const uint32_t vorher = Screen_Hash(0, 0, 640, 480);
+    Grund_Malen();
     Skript s;
     s.Box_Weg();
     EXPECT_EQ(Show_Tagesprogramm(0, 2), 0);
-    EXPECT_EQ(Screen_Hash(0, 0, 640, 480), vorher);
+    EXPECT_TRUE(Zeigt_Grund()) << "the box is taken off the screen";
     // The last booking must still be there, so the refused attempt has not overwritten it.
     EXPECT_EQ(Manager[0].Lagerbuchung[LAGER_BEGINN][2], 120);
     ASSERT_EQ(Requester_Aufrufe().size(), 1u);
@@ -383,7 +438,8 @@
     // Four distinct colours take the place of the pictures, so one pixel is enough to tell which
     // face was drawn.
     constexpr uint16_t SCHLUESSEL = 0xF81F, AUSLAND_FARBE = 0x001F, INLAND_FARBE = 0x07E0;
-    Bild* sheet = Voll(640, 80, 0x2104);
+    Bild* sheet = Alloc_Bild(640, 80, 16);
+    Fill_Rect(sheet, 0, 0, 640, 80, 0x2104);
     // The pieces are 64 wide. The two faces lie at x 0 and 64, and the pieces at 496 and 560 share
     // a third colour that must not turn up in the checks.
     for (const auto& [x0, farbe] : {std::pair{0, AUSLAND_FARBE}, {64, INLAND_FARBE}, {496, 0x1082}, {560, 0x1082}}) {
@@ -399,11 +455,12 @@
     Free_Bild(sheet);
     // The two switches' left edges, and an offset to the middle of a 64 by 80 piece, well away
     // from the key colour in its corner.
-    constexpr int HEIM_X = 236, FREMD_X = 336, MITTE_X = 32, MITTE_Y = 390 + 40;
+    constexpr int HEIM_X = 236, FREMD_X = 336, SCHALTER_Y = 390, MITTE_X = 32, MITTE_Y = SCHALTER_Y + 40;
     for (int ausland : {0, 1}) {
         Lager_Ausland = ausland;
-        // Clears the picture so that a face drawn in the first pass cannot satisfy the second.
-        Fill_Rect(Arbeits_Bild, 0, 0, 640, 480, TERMINE_GRUND);
+        // Clears the places of both switches, where the pixels below are read, so that a face
+        // drawn in the first pass cannot satisfy the second.
+        for (int x0 : {HEIM_X, FREMD_X}) Fill_Rect(Arbeits_Bild, x0, SCHALTER_Y, 64, 80, TERMINE_GRUND);
         Draw_Trainingslager_Buttons(Arbeits_Bild);
         // the switch of the map shown is lit: the other one shows its face bare
         if (ausland)
